In the JSON output, a header is written as one object with its property names as keys, and nothing stops two members from getting the same key. This happens when a header holds a name twice, when a stream header has a property called "codec" beside the one flvprobe adds, or when two names differ only in invalid UTF-8 bytes. Most JSON parsers then silently drop a value. Every header object should have unique keys and still carry every property. The first holder of a name keeps its key, flvprobe's own keys keep their meaning, and clashing properties are listed separately in the same object with name and value. Headers without a clash must come out unchanged.

JsonHeader opens an object, walks header.properties, and for each property calls json.Key(property.name) followed by the value. After the loop it adds a "codec" key when media is given and its kind is known. At no point does it ask whether a key has already been written in this object. JsonWriter does not ask either: it writes keys and values in the order given and only takes care of commas and escaping.

Three inputs lead to a repeated key. The first is a header whose properties vector holds the same name twice. The vector allows this, and since each Property has a kind of its own, a name that the plug-in sets once as text and once as a buffer would probably arrive as two entries. The second is a stream header with a property called "codec", which meets the key that flvprobe adds itself. The third is less obvious and comes from the encoding of names.

JsonWriter replaces each byte that is not valid UTF-8 with U+FFFD, in keys as well as in values. Two names that differ only in such bytes are therefore different in memory and equal in the document. Comparing property.name directly would miss that case, so the comparison has to be made on the text as the writer puts it out.

A repeated key is not a syntax error, which makes this easy to overlook. Most parsers accept it and keep the last value, some keep the first, and either way a property that the host did read vanishes without a sign. For a tool whose purpose is to show what a plug-in reported, losing a value silently is worse than presenting it in a slightly unusual place.

Take a stream header with Title as the string "A", then Title as a buffer holding the bytes 41 00, on a stream whose codec is h264. The present code writes {"Title":"A","Title":{"hex":"4100"},"codec":"h264"}, and a parser that keeps the last value never shows "A". The new code writes {"Title":"A","codec":"h264","other_properties":[{"name":"Title","value":{"hex":"4100"}}]}, where both values survive any parser.

As a second example, the same stream has a UInt32 property codec with the value 7. Today that gives {"codec":7,"codec":"h264"}. Afterwards it gives {"codec":"h264","other_properties":[{"name":"codec","value":7}]}. I reserve "codec" before the loop starts, because a reader of a stream header expects flvprobe's codec name there, and a parser that keeps the last value already delivers exactly that. When no codec is added, as for the file header or a stream of unknown kind, nothing is reserved and a property called "codec" keeps its plain key.

I considered giving the later property a suffixed key, such as the name followed by a number. That makes the consumer take the key apart to recover the real name, and the suffixed key could itself equal the name of another property, so it would need another search for a free one. A list of objects with "name" and "value" has neither problem, because names inside it are values and may repeat freely. It also keeps the order in which the clashing properties came.

Turning a repeated name into an array of its values is the other obvious shape. It would change the type found under a key depending on how often the name occurs, and values here already come in several shapes. It would also do nothing sensible for "codec", where one entry would be flvprobe's and the others the plug-in's. I prefer that the plain key always means one property, the first to claim it.

The list needs a key of its own, and that key can clash too. I therefore put "other_properties" into the set of taken keys from the start. A property that happens to carry this name goes into the list like any other clash, so the key has a single meaning wherever it appears. The list is written only when it has entries, so a header without a clash gives the same members in the same order as now.

Values are now needed in two places, under a plain key and inside the list, so the switch over property.kind moves into JsonPropertyValue. The cases do what they do today: a number, text, or an object with "hex". The choice between a JSON string and an object with "text" and "hex" moves into JsonText, because the name in a list entry needs the same treatment. If a\xff and a\xfe both occur, the first takes the key a followed by U+FFFD, and the second is listed with the hex 61fe in its name, so its exact bytes can be recovered.

AsWritten does the comparison form. It steps through the name with Utf8SequenceLength, copies each valid sequence and puts U+FFFD in place of each single byte for which the function returns 0. That follows the writer's documented rule of one replacement per invalid byte. A valid name comes back as it is. A name that really contains U+FFFD also clashes correctly with one whose invalid byte turns into it. JSON escaping needs no attention, since a parser undoes it and different valid names stay different.

One change is visible to consumers of headers with a clash. With a parser that keeps the last value, a repeated name yields its last property today and its first one afterwards, while the later ones are found in the list. I accept this because the first entry in order is the natural owner of the name, and because such a document has no dependable reading now. Callers in flvprobe keep using JsonReport as they do, as no signature outside the anonymous namespace changes.

The comment on JsonHeader says that the keys are the property names, which is no longer the whole truth, so it has to describe the list. The comment at the top also deserves a sentence on it, because it is where a consumer learns which parts of the document may be absent. In Begin, the remark that the file header gets no codec gains the consequence that the key stays free for a property there.

A test can build a ProbeResult by hand and run PrintJson into a temporary file. It should pin down the repeated Title, the "codec" property on a stream of known kind and again in the file header, two names that differ in one invalid byte, and a property called "other_properties". One more case should hold a header with three distinct names and check the exact text, with no list in it. Comparing the raw output matters in all of these, since a parser would hide the very repetition the test is looking for.

@@ -3,11 +3,15 @@
  * functions are independent of each other and write straight to the given stream. The JSON side is
  * a sequence: Begin leaves the "packets" array open, Packet appends to it, and End closes it and
  * adds what is known only after the run. Both forms leave out a packet's optional facts when the
- * record does not hold them, so a reader has to accept their absence.
+ * record does not hold them, so a reader has to accept their absence. No key occurs twice in a JSON
+ * header: a property whose key is already taken is listed under "other_properties" instead, and
+ * that list is there only when it has entries.
  */
 #include "tools/flvprobe_report.h"
 
 #include <cinttypes>
+#include <set>
+#include <vector>
 
 #include "tools/flvprobe_errors.h"
 
@@ -30,6 +34,24 @@
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
     return HexBytes(bytes.data(), bytes.size());
+}
+
+// The text as JsonWriter puts it out, before escaping: each byte that is not valid UTF-8 becomes
+// U+FFFD. Names that differ only in such bytes are the same key in the document.
+std::string AsWritten(const std::string& text) {
+    std::string written;
+    written.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            written += "\xef\xbf\xbd";
+            ++at;
+        } else {
+            written.append(text, at, length);
+            at += length;
+        }
+    }
+    return written;
 }
 
 // The codec of a stream as flvprobe names it, beside what the plug-in put in its header.
@@ -63,45 +85,77 @@
     }
 }
 
-// Writes one header as an object whose keys are the property names. Numbers and valid text become
-// plain JSON values, while buffers become an object with a "hex" member. media may be null, as it
-// is for the file header, and then no "codec" key is added.
+// Text has two shapes: a JSON string, or an object with "text" and "hex" when its bytes are not
+// valid UTF-8. A consumer has to handle both.
+void JsonText(JsonWriter& json, const std::string& text) {
+    if (IsValidUtf8(text)) {
+        json.String(text);
+        return;
+    }
+    // The readable part, and every byte as it is.
+    json.BeginObject();
+    json.Key("text");
+    json.String(text);
+    json.Key("hex");
+    json.String(HexBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    json.EndObject();
+}
+
+// Numbers and valid text become plain JSON values, while buffers become an object with a "hex"
+// member.
+void JsonPropertyValue(JsonWriter& json, const Property& property) {
+    switch (property.kind) {
+        case Property::UInt32:
+            json.Number(static_cast<uint64_t>(property.u32));
+            break;
+        case Property::String:
+            JsonText(json, property.text);
+            break;
+        case Property::Buffer:
+            json.BeginObject();
+            json.Key("hex");
+            json.String(HexBytes(property.bytes));
+            json.EndObject();
+            break;
+    }
+}
+
+// Writes one header as an object whose keys are the property names. The first property of a name
+// gets the key; one that finds its key taken goes into the "other_properties" array as an object
+// with "name" and "value". media may be null, as it is for the file header, and then no "codec" key
+// is added.
 void JsonHeader(JsonWriter& json, const Header& header, const MediaFacts* media) {
+    static const char kOtherProperties[] = "other_properties";
+    const bool addsCodec = media && media->kind != MediaKind::Unknown;
+    // The keys flvprobe writes itself are taken from the start, so they always mean the same.
+    std::set<std::string> taken = {kOtherProperties};
+    if (addsCodec) taken.insert("codec");
+    std::vector<const Property*> others;
     json.BeginObject();
     for (const Property& property : header.properties) {
+        if (!taken.insert(AsWritten(property.name)).second) {
+            others.push_back(&property);
+            continue;
+        }
         json.Key(property.name);
-        switch (property.kind) {
-            case Property::UInt32:
-                json.Number(static_cast<uint64_t>(property.u32));
-                break;
-            case Property::String:
-                // A string property therefore has two shapes: a JSON string, or an object with
-                // "text" and "hex" when its bytes are not valid UTF-8. A consumer has to handle
-                // both.
-                if (IsValidUtf8(property.text)) {
-                    json.String(property.text);
-                } else {
-                    // The readable part, and every byte as it is.
-                    json.BeginObject();
-                    json.Key("text");
-                    json.String(property.text);
-                    json.Key("hex");
-                    json.String(HexBytes(reinterpret_cast<const uint8_t*>(property.text.data()),
-                                         property.text.size()));
-                    json.EndObject();
-                }
-                break;
-            case Property::Buffer:
-                json.BeginObject();
-                json.Key("hex");
-                json.String(HexBytes(property.bytes));
-                json.EndObject();
-                break;
-        }
-    }
-    if (media && media->kind != MediaKind::Unknown) {
+        JsonPropertyValue(json, property);
+    }
+    if (addsCodec) {
         json.Key("codec");
         json.String(CodecName(*media));
+    }
+    if (!others.empty()) {
+        json.Key(kOtherProperties);
+        json.BeginArray();
+        for (const Property* property : others) {
+            json.BeginObject();
+            json.Key("name");
+            JsonText(json, property->name);
+            json.Key("value");
+            JsonPropertyValue(json, *property);
+            json.EndObject();
+        }
+        json.EndArray();
     }
     json.EndObject();
 }
@@ -243,7 +297,8 @@
     m_begun = true;
     m_json.BeginObject();
     m_json.Key("file_header");
-    // The file header describes no single stream, so it gets no codec.
+    // The file header describes no single stream, so it gets no codec, and a property of that name
+    // keeps the key.
     JsonHeader(m_json, result.fileHeader, nullptr);
     m_json.Key("streams");
     m_json.BeginArray();
